The time zone test for `MakeResponse` sets and clears `TZ` by hand, repeating the `tzset` call each time, and it always finishes by unsetting `TZ`. A value that was set before the test is therefore lost for whatever runs later in the same process. The zone switch should be handled in one place and should leave `TZ` as it was found, whichever way the test ends.

The test `TimeIsUtcWhateverTheTimeZone` needs the process to run in a zone far from UTC while `MakeResponse` builds its reply. It does this with a `setenv` and `tzset` pair at the start and an `unsetenv` and `tzset` pair after the call. The two pairs belong together, but nothing ties them to each other. The cleanup also assumes that `TZ` was unset beforehand, because it never reads the earlier value. If `MakeResponse` threw, the cleanup would be skipped and the process would stay in the UTC+14 zone.

I want the switch and its reversal to live in one small class whose constructor sets the zone and whose destructor puts the earlier state back. A fixture with `SetUp` and `TearDown` could do the same, but it ties the zone to a fixture type for the sake of one test. Saving and restoring the value inline would repair the lost setting, yet it would make the test body longer and still miss the exception case. With a scoped object, the test body only says which zone it wants, and the comment about UTC+14 stays beside that zone.

The earlier state has two forms that must stay distinct: `TZ` unset, and `TZ` set to some text, which may be empty. An empty `TZ` is not the same as a missing one, since the C library treats the empty value as UTC and falls back to the system's default zone when the variable is absent. I therefore keep the saved value in a `std::optional<std::string>`. The file already relies on C++17, because it stores the result of `word.data()` as a `char*`, so `<optional>` brings in no newer language version. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive a change to the environment.

Suppose the tests start with `TZ` set to `Europe/Berlin`. Under the present lines the variable is `Pacific/Kiritimati` during the call and is gone afterwards, so later code sees the system's default zone. Under the new lines it is `Europe/Berlin` again once the test's scope closes. If `TZ` is unset at the start, both versions leave it unset. In each case `tzset` runs after the variable changes, so the C library's zone data follows the environment.

One ordering detail shifts: the final `EXPECT_EQ` now runs while the UTC+14 zone is still active, whereas today the zone is cleared first. That is harmless, because the expected text comes from `gmtime_r` and both sides of the comparison are finished strings by then. The comment about clearing the zone before the check has to go, since it would no longer be true. The existing assertion still pins down the real subject, which is that the reply carries the UTC date and hour. I also delete the copy operations of the class, because a copy would restore the setting a second time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,41 @@
   EXPECT_STREQ(refusal.Step(), "route del");
 }
 
+// Switches the process to a time zone and, at the end of the scope, puts TZ back as it was
+// found, so later tests do not run in the switched zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the switch, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null means that TZ is not set at all, which differs from an empty TZ.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(MakeResponse, TimeIsUtcWhateverTheTimeZone) {
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: the date differs from UTC most of the day
-  tzset();
+  const ScopedTimeZone zone("Pacific/Kiritimati");  // UTC+14: the date differs from UTC most of the day
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char expected[32];
   std::strftime(expected, sizeof expected, "%Y%m%dT%H", &utc);
   const std::string reply = MakeResponse(false, false, 1, "m");
-  // The zone is cleared before the check, so later tests do not run in the UTC+14 zone.
-  unsetenv("TZ");
-  tzset();
   // The "%Y%m%dT%H" format gives 4 + 2 + 2 + 1 + 2 = 11 characters, which are compared with the 11
   // characters of the reply starting at offset 12.
   EXPECT_EQ(reply.substr(12, 11), expected);
